The blob forms of the run-length codec report some failures misleadingly or not at all. The encoder marks its blobs as version 0, but the decoder never looks at that mark. A blob written with another version is therefore expanded as if it were ours. Also, when a source or output size does not fit in 64 bits, the encoder claims the buffer is insufficient and the decoder claims the data is corrupt. Please refuse a foreign version as a bad header version, and report an impossible source size and an impossible output size as distinct errors in both directions. Blobs that come without a header must still decode.

Two things go wrong in the blob layer, and both mislead whoever reads the result code. The first is that RunLengthEncodeBlob calls VBlobHeaderSetVersion with 0, while RunLengthDecodeBlob leaves its VBlobHeader parameter unnamed and so cannot look at the version. The second is that both functions fold an overflow in ByteSize into a code that was made for something else.

The version matters because the codec's stream carries no version of its own as far as these functions are concerned: the frame is where the encoder records it. If a blob arrives with version 1, the present decoder computes the two sizes and goes straight to RunLengthDecodeBytes. The outcome then depends on the bytes. It is either rcData, rcCorrupt, which blames the data, or success with wrong contents, which is worse. With the check in place the same call returns rcHeader, rcBadVersion before a single output byte is written.

The size problem is easiest to see with numbers. Take elem_bits 8 and elem_count 2^61 on the source. The product is 2^64, so __builtin_mul_overflow reports overflow and ByteSize returns false. Today the encoder answers kNoFit, which is rcBuffer, rcInsufficient, and suggests that a larger output would help. The decoder answers kCorrupt for the same numbers, although no stream byte has been examined. Under the new lines both answer rcParam, rcTooBig. If the source is fine and the output has those numbers, both answer rcBuffer, rcTooBig.

I keep ByteSize as a plain bool function, because it only does arithmetic and does not know whose size it is given. The choice of code belongs one level up, where source and output are still distinguishable. Both directions need the same pair of conversions, so one helper, CallSizes, does them and returns the code. That also replaces the duplicated condition in the two functions, and they can no longer drift apart in what they report.

An alternative is to make kNoFit and kCorrupt themselves more specific, or to have the byte-level functions return finer codes. I leave those alone. The documented contract of RunLengthEncodeBytes is rcBuffer, rcInsufficient for output that does not fit and for an empty source, and that of RunLengthDecodeBytes is rcData, rcCorrupt for a bad token. Callers may rely on both, and both codes describe those situations correctly. Only the blob functions use them for situations they do not describe.

The decoder checks the version before the sizes. If the version is foreign, nothing else about the call can be interpreted with confidence, so that is the most useful thing to report first. Within CallSizes the source is checked before the output, so a call in which both overflow names the source. This is the order in which the present conditions evaluate them too, only now the order shows in the result.

A null header needs care. The stored envelope has a simpler form that holds no header chain, so a blob may well reach the decoder without a frame. The present decoder never touches the handle and therefore accepts a null one. CheckVersion keeps that by treating a missing header as acceptable and comparing only when a handle exists. What VBlobHeaderVersion gives for a handle whose frame was never filled is probably 0, which would pass, but that still has to be checked against the header code.

The encoder and decoder should share one definition of the version, or the check could go stale when the encoder's number changes. I put the value in kHeaderVersion, next to the result codes, and use it for both the stamp and the comparison. Its value is 0, so the stored frames do not change. The stamp also stays ahead of the size conversion, as it is now.

A caller notices just these differences: the foreign version, and the two overflow cases. Code that treats rcInsufficient as a signal to store a blob unencoded would no longer see that state for an overflowing size. I think that is right, since such a size describes no real blob, but whether the engine branches on that state should be checked. For ordinary sizes and version 0, the arguments passed on to RunLengthEncodeBytes and RunLengthDecodeBytes are the same as before. The comment above the blob functions should list the new codes, because they are not part of the byte-level contract.

A test should drive the blob functions through their descriptors. It should pin down that version 0 and a null header decode, that version 1 gives rcHeader, rcBadVersion and leaves the output untouched, and that 8 bits times 2^61 elements gives rcParam, rcTooBig on the source and rcBuffer, rcTooBig on the output, in both directions. One more case should confirm that an output which is merely too small still gives rcBuffer, rcInsufficient from the encoder.

@@ -9,6 +9,16 @@
 
 constexpr RC kNoFit = RC(rcWEX, rcFunction, rcExecuting, rcBuffer, rcInsufficient);
 constexpr RC kCorrupt = RC(rcWEX, rcFunction, rcExecuting, rcData, rcCorrupt);
+
+// Codes of the blob functions alone: a size that does not fit in 64 bits, of
+// the source or of the output, and a header that another encoding left.
+constexpr RC kSourceTooBig = RC(rcWEX, rcFunction, rcExecuting, rcParam, rcTooBig);
+constexpr RC kOutputTooBig = RC(rcWEX, rcFunction, rcExecuting, rcBuffer, rcTooBig);
+constexpr RC kBadVersion = RC(rcWEX, rcFunction, rcExecuting, rcHeader, rcBadVersion);
+
+// The version the encoder leaves in the blob header, and the only one the
+// decoder reads.
+constexpr uint8_t kHeaderVersion = 0;
 
 enum : uint8_t { kRunZero = 0, kRunOnes = 1, kRunByte = 2, kLiteral = 3 };
 
@@ -218,7 +228,11 @@
 }
 
 // The blob functions: the codec sees a blob as ceil(bits / 8) bytes,
-// whatever its element type.
+// whatever its element type. Besides the codes of the byte functions they
+// return
+//   rcParam, rcTooBig       the source's size does not fit in 64 bits
+//   rcBuffer, rcTooBig      the output's size does not fit in 64 bits
+//   rcHeader, rcBadVersion  decoding: the header has an unknown version
 
 namespace {
 
@@ -230,15 +244,28 @@
     return true;
 }
 
+// The byte sizes of a call's source and output. An impossible size says
+// nothing about the room or the stream, so it has a code of its own.
+RC CallSizes(const VBlobFuncDst *dst, const VBlobFuncSrc *src, uint64_t *n, uint64_t *capacity) {
+    if (!ByteSize(src->elem_bits, src->elem_count, n)) return kSourceTooBig;
+    if (!ByteSize(dst->elem_bits, dst->elem_count, capacity)) return kOutputTooBig;
+    return 0;
+}
+
+// Refuses a header of another version; a blob without a header passes.
+RC CheckVersion(const VBlobHeader *hdr) {
+    if (hdr != nullptr && VBlobHeaderVersion(hdr) != kHeaderVersion) return kBadVersion;
+    return 0;
+}
+
 RC RunLengthEncodeBlob(void *, const VFunctionInfo *, VBlobFuncDst *dst, const VBlobFuncSrc *src,
                        VBlobHeader *hdr) {
-    VBlobHeaderSetVersion(hdr, 0);
+    VBlobHeaderSetVersion(hdr, kHeaderVersion);
     uint64_t n, capacity, written;
-    if (!ByteSize(src->elem_bits, src->elem_count, &n) ||
-        !ByteSize(dst->elem_bits, dst->elem_count, &capacity))
-        return kNoFit;
-    RC rc = RunLengthEncodeBytes(static_cast<const uint8_t *>(src->base), n,
-                                 static_cast<uint8_t *>(dst->base), capacity, &written);
+    RC rc = CallSizes(dst, src, &n, &capacity);
+    if (rc != 0) return rc;
+    rc = RunLengthEncodeBytes(static_cast<const uint8_t *>(src->base), n,
+                              static_cast<uint8_t *>(dst->base), capacity, &written);
     if (rc != 0) return rc;
     dst->elem_bits = 1;
     dst->elem_count = written * 8;
@@ -247,11 +274,13 @@
 }
 
 RC RunLengthDecodeBlob(void *, const VFunctionInfo *, VBlobFuncDst *dst, const VBlobFuncSrc *src,
-                       VBlobHeader *) {
+                       VBlobHeader *hdr) {
+    // The version comes first: a stream of another one means nothing here.
+    RC rc = CheckVersion(hdr);
+    if (rc != 0) return rc;
     uint64_t n, capacity;
-    if (!ByteSize(src->elem_bits, src->elem_count, &n) ||
-        !ByteSize(dst->elem_bits, dst->elem_count, &capacity))
-        return kCorrupt;
+    rc = CallSizes(dst, src, &n, &capacity);
+    if (rc != 0) return rc;
     return RunLengthDecodeBytes(static_cast<const uint8_t *>(src->base), n,
                                 static_cast<uint8_t *>(dst->base), capacity);
 }
